The lost-click check makes its click on Start only while the list is still empty. Nobody checks the other everyday case: a converted file is already listed, a second PDF is being added, and Start is clicked during the count of its pages. There Start is already in use before the add, so a click handled too early would run a job without the new file. Please cover that case too: the click must wait for the count, start exactly one more job and produce the added file's Word file. Keep the existing checks.

The driver thread goes through one story today. It clicks Add, types the path of `held.pdf`, presses Return, waits for the page count to start, clicks Start while the count is held, and then lets the count go. It expects `jobs` to become 1 and `held.docx` to appear. That is a good test of a click that could get lost, but it starts from an empty list.

The starting state matters because a click can go wrong in two ways. With an empty list there is nothing to convert, so Start is probably disabled and a click handled too early simply disappears. With a file already listed, a click handled too early would not disappear. It would start a job on the files listed at that moment, and the file being added would be left out. The present check cannot notice this second fault, because it never has a listed file when it clicks.

The natural way to reach that state is to go on after the first conversion. At that point the list holds `held.pdf`, and the fixture folder already contains `held-also.pdf`, which so far only gives the completion list a second name to offer. Adding that file in a second round needs no new fixture and no second start of the application. The comment above the two files should then say that the second one has this further use.

The steps up to the held count are the same in both rounds, so I turn them into a lambda, `addUntilCount`, which takes the file name and a label. The label goes in front of the check names. It is empty in the first round, so the texts printed there stay as they are, and it is "with a file listed: " in the second. The lambda returns false only when the panel does not open, which is the one case where the driver gives up early today. The panel's position and size stay in variables outside the lambda, because the comparison of the screen that follows reads them.

The click on Start, the release and the two final checks become a second lambda, `startDuringCount`. It takes the number of jobs expected so far as an argument and does not read it from `jobs` itself. Reading it would quietly accept a job that had started earlier for some other reason. With the explicit numbers, the first round still demands exactly 1, as the present condition does, and the second demands exactly 2.

I also want a check between the click and `gate.release()` that `jobs` has not moved. This is the check that exposes an early start directly. It holds for the program as it is, because the page-count hook is called on the window's thread, and a thread waiting in `hold()` cannot handle a click. If the count ever moves to another thread, this check will say whether Start is still kept back during an add.

Taking the second round with numbers, `jobs` is 1 when Start is clicked during the count of `held-also.pdf`. In a correct program it is still 1 before the release, becomes 2 afterwards, and `held-also.docx` appears. In a program that handles the click too early, `jobs` is already 2 before the release and the new check fails. Under the present lines such a program passes, because the driver finishes once `held.docx` exists and never adds a second file.

`CountGate` works only once at the moment. After `release()`, `released` stays true, so a second `hold()` would return at once, and `started` stays true, so `waitStarted` would succeed before the second count had begun. It therefore needs a `rearm()` that clears both flags under the mutex. Calling it between the rounds is safe, because the first count must have ended before the first job could start and write its file. A second gate would also work, but the hook captures this one, and swapping it while the window runs would need its own synchronisation.

The second round must not begin while the first job is still running. The existence of `held.docx` does not prove that the job is over, since the screen learns of the end a little later, and Add is refused while a job runs. The driver thread should not read `isConverting()` directly either, as that is the window thread's state. The timer that already copies the popup state into an atomic every 20 ms can copy this state as well.

There is a small trap in that copy. If only the timer wrote it, the driver could still read a stale false just after the job had begun and click Add too soon. So the job-created hook sets `converting` to true before it increments `jobs`. Whoever sees the new job count then also sees the flag raised, and only a later tick of the timer can lower it. I considered a blocking queued call into the window's thread instead, but it could hang for ever if the main thread had already given up waiting and was sitting in `driver.join()`.

When a job ends, Start takes the place of Cancel and ignores input for a short while, 500 ms in this program. The second round does not run into that. Between the end of the job and the click on Start, the panel has to open and a whole path is typed with 40 ms per character, which for a path ending in `/pdfs/held-also.pdf` comes to more than 700 ms with the window's event loop running. An explicit sleep is therefore unnecessary.

I leave the pixel comparison to the first round. Its reference shows the converter as it was before the panel opened, with nothing listed, and by the second round the screen shows a listed file and probably its preview. A fresh reference could also differ for harmless reasons, such as a selected row drawn differently when the window loses the focus. The second round checks instead that no visible "Add Files" window remains while the count is held, which is enough for a round whose subject is the click.

If anything has failed in the first round, the second is skipped. Its starting state would be doubtful, and the program exits with 1 in any case. The driver thread is the only one that calls `Check` while it runs, so it can read `g_failures` there without a lock. The main thread's limit for the whole driver also has to grow, because the second round brings its own bounded waits, among them 120 seconds for the Word file. I double it from 300000 to 600000 ms. A passing run never gets near either limit.

What the second round should pin down is the added file's own output. I look for `held-also.docx` and say nothing about whether the second job converts `held.pdf` again, because that is a separate rule and not the concern of this check. The description at the top of the program should also mention the second round, so that a reader knows why two files go through the panel.

@@ -6,6 +6,9 @@
 // from the screen (no visible "Add Files" window, and the part of the screen it covered shows the
 // converter again), and a click on Start is made. Once the count is let go, that click must start
 // the conversion, and its Word file must be written.
+// Then a second PDF is added while the list holds the first one, converted. Start is in use before
+// that add, so a click taken too early would run a job without the new file: the click must wait
+// for the count, start one more job, and the added file's Word file must be written.
 // Prints one line per check; exits 1 when one fails.
 #include <QApplication>
 #include <QDir>
@@ -80,6 +83,12 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(seconds), [this] { return started; });
   }
+  // Holds the next count again, once the last one has ended.
+  void rearm() {
+    std::lock_guard<std::mutex> lock(mutex);
+    started = false;
+    released = false;
+  }
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
     released = true;
@@ -96,7 +105,8 @@
     const std::string out = folder + "/out";
     std::filesystem::create_directories(pdfs);
     std::filesystem::create_directories(out);
-    // Two names that begin alike, so that the panel's completion list has something to offer.
+    // Two names that begin alike, so that the panel's completion list has something to offer; the
+    // second file is the one added in the second round.
     if (!brisktest::WriteHelloPdf(pdfs + "/held.pdf", 2) || !brisktest::WriteHelloPdf(pdfs + "/held-also.pdf", 1))
       return 1;
     SetOutputDirectory(out);
@@ -109,12 +119,18 @@
     CountGate gate;
     CFileListController::SetPageCountHook([&gate](const QString&) { gate.hold(); });
     std::atomic<int> jobs{0};
-    screen->setJobCreatedHook([&jobs](PDFConverterImp&) { ++jobs; });
-    // Whether a popup (the completion list) is open, seen from the window's thread.
+    // Raised before the job is counted, so that whoever sees the job sees it running.
+    std::atomic<bool> converting{false};
+    screen->setJobCreatedHook([&jobs, &converting](PDFConverterImp&) {
+      converting = true;
+      ++jobs;
+    });
+    // Whether a popup (the completion list) is open and a job runs, seen from the window's thread.
     std::atomic<bool> popupOpen{false};
     QTimer popupWatch;
-    QObject::connect(&popupWatch, &QTimer::timeout, [&popupOpen] {
+    QObject::connect(&popupWatch, &QTimer::timeout, [&popupOpen, &converting, screen] {
       popupOpen = QApplication::activePopupWidget() != nullptr;
+      converting = screen->isConverting();
     });
     popupWatch.start(20);
 
@@ -137,25 +153,32 @@
                 },
                 10),
             "the converter is drawn");
-      Run("xdotool mousemove --sync " + std::to_string(add.x()) + " " + std::to_string(add.y()) + " click 1");
-      const std::string panel = Run("timeout 30 xdotool search --sync --onlyvisible --name '^Add Files$' | head -1");
-      Check(!panel.empty(), "the Add panel opens");
-      if (panel.empty()) {
+      // Where the panel was shown last.
+      int px = 0, py = 0, pw = 0, ph = 0;
+      // Adds a file through the panel, up to its held count; `label` begins the names of the checks.
+      // False when the panel does not open.
+      const auto addUntilCount = [&](const std::string& name, const std::string& label) {
+        Run("xdotool mousemove --sync " + std::to_string(add.x()) + " " + std::to_string(add.y()) + " click 1");
+        const std::string panel = Run("timeout 30 xdotool search --sync --onlyvisible --name '^Add Files$' | head -1");
+        Check(!panel.empty(), label + "the Add panel opens");
+        if (panel.empty()) return false;
+        const std::string geometry = Run("xdotool getwindowgeometry --shell " + panel +
+                                         " | awk -F= '/^(X|Y|WIDTH|HEIGHT)=/ { printf \"%s \", $2 }'");
+        std::sscanf(geometry.c_str(), "%d %d %d %d", &px, &py, &pw, &ph);
+        std::printf("panel %s at %d,%d %dx%d\n", panel.c_str(), px, py, pw, ph);
+        Run("xdotool windowfocus --sync " + panel + " 2>/dev/null");
+        // The path typed as a person types it; the completion list opens on the way.
+        Run("xdotool type --delay 40 '" + pdfs + "/" + name + "'");
+        Check(WaitFor([&] { return popupOpen.load(); }, 10), label + "the completion list is open");
+        Run("xdotool key Return");
+        Check(gate.waitStarted(30), label + "the page count starts");
+        return true;
+      };
+
+      if (!addUntilCount("held.pdf", "")) {
         finished = true;
         return;
       }
-      const std::string geometry = Run("xdotool getwindowgeometry --shell " + panel +
-                                       " | awk -F= '/^(X|Y|WIDTH|HEIGHT)=/ { printf \"%s \", $2 }'");
-      int px = 0, py = 0, pw = 0, ph = 0;
-      std::sscanf(geometry.c_str(), "%d %d %d %d", &px, &py, &pw, &ph);
-      std::printf("panel %s at %d,%d %dx%d\n", panel.c_str(), px, py, pw, ph);
-      Run("xdotool windowfocus --sync " + panel + " 2>/dev/null");
-      // The path typed as a person types it; the completion list opens on the way.
-      Run("xdotool type --delay 40 '" + pdfs + "/held.pdf'");
-      Check(WaitFor([&] { return popupOpen.load(); }, 10), "the completion list is open");
-      Run("xdotool key Return");
-
-      Check(gate.waitStarted(30), "the page count starts");
       // While the count is held: the panel is gone from the X server and the screen where it was
       // shows the converter as before the panel opened.
       const std::string crop = std::to_string(pw) + "x" + std::to_string(ph) + "+" + std::to_string(px) + "+" +
@@ -174,16 +197,35 @@
       std::printf("pixels of the panel's place that differ from the converter: %ld of %d\n", differing, pw * ph);
       Check(gone, "the panel is gone from the screen during the count");
 
-      // A click on Start during the count, in the X server before the count is let go.
-      Run("xdotool mousemove --sync " + std::to_string(start.x()) + " " + std::to_string(start.y()) + " click 1");
-      Run("xdotool getmouselocation");
-      gate.release();
-      Check(WaitFor([&] { return jobs.load() == 1; }, 30), "the click on Start made during the count starts the job");
-      Check(jobs.load() == 1 && WaitFor([&] { return std::filesystem::exists(out + "/held.docx"); }, 120),
-            "the Word file is written");
+      // A click on Start during the count, in the X server before the count is let go; `before` is
+      // the number of jobs there were until then.
+      const auto startDuringCount = [&](int before, const std::string& docx, const std::string& label) {
+        Run("xdotool mousemove --sync " + std::to_string(start.x()) + " " + std::to_string(start.y()) + " click 1");
+        Run("xdotool getmouselocation");
+        Check(jobs.load() == before, label + "no job starts while the count is held");
+        gate.release();
+        Check(WaitFor([&] { return jobs.load() == before + 1; }, 30),
+              label + "the click on Start made during the count starts the job");
+        Check(jobs.load() == before + 1 && WaitFor([&] { return std::filesystem::exists(out + "/" + docx); }, 120),
+              label + "the Word file is written");
+      };
+      startDuringCount(0, "held.docx", "");
+
+      // The second round, with the converted file still listed. The pictures are not compared here:
+      // they were taken of the empty list.
+      Check(WaitFor([&] { return !converting.load(); }, 60), "the first conversion ends");
+      if (g_failures == 0) {
+        gate.rearm();
+        const std::string label = "with a file listed: ";
+        if (addUntilCount("held-also.pdf", label)) {
+          Check(WaitFor([&] { return Run("xdotool search --onlyvisible --name '^Add Files$'").empty(); }, 10),
+                label + "the panel is gone during the count");
+          startDuringCount(1, "held-also.docx", label);
+        }
+      }
       finished = true;
     });
-    (void)QTest::qWaitFor([&] { return finished.load(); }, 300000);
+    (void)QTest::qWaitFor([&] { return finished.load(); }, 600000);
     gate.release();
     driver.join();
     CFileListController::SetPageCountHook({});
